On the download page, four button rows each spell out the same steps by hand: Install or Restart once the download has finished, the disabled Install while the installer is being prepared, and Finish after a bad signature. They differ only in button, caption and enabled state, so they can easily drift apart. State those steps once, and keep the buttons users get exactly as they are.

In `pageButtonLayout`, four branches do the same job. Each one appends `stretch` and one button to `layout`, sets that button's caption, sets its enabled state and makes it the default. `Finished` does this twice, once with `install` for the web installer and once with `exit` otherwise. `Starting` and `InvalidSignature` each do it again with `exit`. The button id is written four times per branch, so a copied branch with one id left unchanged would compile and then caption or enable a button that is not in the row. The one meaningful difference, that `Starting` passes `false` for the enabled state, is also hard to spot among the repeated calls.

I want the sequence to exist once, taking the button, the caption and the enabled state as arguments. A local lambda suits this better than a private member function. The steps are only needed inside this function, they write to its `layout` parameter and use its `stretch` constant, and a member would need a declaration in the class header. I capture by reference because the lambda is only called before the function returns. The `tr` calls stay at the call sites with their literal strings, so string extraction should still find them in the same class context and existing translations keep matching.

Merging case labels is the other option the code suggests, but the captions and enabled states differ between the branches, so a merged case would need conditionals inside it. I also leave the `Failed` state alone. Its row holds Retry and Cancel, and sometimes Back, so a helper for a single button does not describe it. Stretching the helper to cover several buttons would make it harder to read than the calls it replaces.

Two inputs show that the result is unchanged. For `Finished` in a web installation, the present lines append `stretch` and `install`, set the caption "Install", enable the button and make it the default. The new call passes `install`, "Install" and `true`, and performs the same four calls in the same order. For `Starting`, the present lines append `stretch` and `exit`, caption `exit` "Install", disable it and still make it the default. The new call passes `exit`, "Install" and `false`, which gives the same row with the same disabled default. That last case matters, because the helper must set the default regardless of the enabled flag. Its comment says so, and the existing comment explaining why Install is disabled stays beside the `Starting` call.

No caller has to change, since the function's signature and what it stores on the page stay the same. A test should pin down, for each of the four rows, the appended ids, the caption, the enabled state and the default button. The `Starting` row deserves the closest check, as it is the only one of the four whose button is disabled, and `Finished` needs both the web and the non-web variant.

@@ -327,6 +327,14 @@
     const int exit = CIxoWizardButtons::Exit;
     const int install = CInstallerWizard::StartDownloadedInstaller;
     const int retry = CInstallerWizard::RetryDownload;
+    // The row of a state that offers one captioned button; the button is the default even while it
+    // is disabled.
+    const auto offerSingleButton = [&](int button, const QString& caption, bool enabled) {
+        layout << stretch << button;
+        setButtonText(button, caption);
+        setButtonEnabled(button, enabled);
+        setDefaultButton(button);
+    };
     // Each state appends Stretch first, which pushes its buttons to the right end of the row. It
     // then sets the buttons' text, enabled state and the default.
     switch (m_state) {
@@ -336,17 +344,10 @@
         setDefaultButton(cancel);
         break;
     case Finished:
-        if (isWebInstaller()) {
-            layout << stretch << install;
-            setButtonText(install, tr("Install"));
-            setButtonEnabled(install, true);
-            setDefaultButton(install);
-        } else {
-            layout << stretch << exit;
-            setButtonText(exit, tr("Restart"));
-            setButtonEnabled(exit, true);
-            setDefaultButton(exit);
-        }
+        if (isWebInstaller())
+            offerSingleButton(install, tr("Install"), true);
+        else
+            offerSingleButton(exit, tr("Restart"), true);
         break;
     case Failed:
         // In the mandatory or web case Back is left out, so only Retry and Cancel remain.
@@ -364,17 +365,11 @@
         setDefaultButton(cancel);
         break;
     case Starting:
-        layout << stretch << exit;
-        setButtonText(exit, tr("Install"));
         // Install is shown but disabled while the downloaded installer is being prepared.
-        setButtonEnabled(exit, false);
-        setDefaultButton(exit);
+        offerSingleButton(exit, tr("Install"), false);
         break;
     case InvalidSignature:
-        layout << stretch << exit;
-        setButtonText(exit, tr("Finish"));
-        setButtonEnabled(exit, true);
-        setDefaultButton(exit);
+        offerSingleButton(exit, tr("Finish"), true);
         break;
     default:
         break;
